In `statusNotReportedIsBlank`, the State View is checked in full only when UPS B has never answered G2. When G2 arrives, stops again or the link is lost, the test reads the first state text alone, plus at most the rectifier lamp. A view that leaves another old text or lamp behind would still pass, although the test exists to catch exactly that.

Make these later phases cover all four state texts, and all four G2 lamps while the link is up. Also check that the utility lamp stays green when G2 stops. No existing check may get weaker.

`statusNotReportedIsBlank` takes the State View through several phases: UPS A answers everything, UPS B leaves G2 unanswered, G2 arrives, G2 stops, and finally the UPS goes silent. The point of the test is that a status which is not reported shows as blank text and a grey lamp. The phases do not check this with the same care.

Only the phase where UPS B has never answered G2 is thorough. It loops over rows 0 to 3 and requires each text to be empty, then loops over `lamp1_2` to `lamp1_5` and requires `GraySmall`. After `answer G2 none` has been in force for 18 ticks, the test looks only at `stateText(stateView, 0)` and `lamp1_2`. After `silent on` it looks only at row 0 of the texts. When G2 comes back, it again compares row 0 and `lamp1_2` alone.

That is a hole in the test's logic, because a status that was never reported and one that stopped coming are different situations for the view. In the first, the restart has already cleared what the previous UPS left. In the second, the view has just shown live values and has to let go of them. The second situation is where old content is most likely to survive, and it is the one with the weakest check.

Two examples show the effect. Suppose the view clears row 0 when G2 stops but leaves a text in row 2. Today `stateText(stateView, 0).isEmpty()` is true and `lamp1_2` is grey, so the phase passes. With all four texts compared against four empty strings, the comparison fails at index 2. Or suppose `lamp1_4` keeps `:/image/green_small.png` after G2 stops: the present check reads only `lamp1_2` and passes, whereas a comparison of the four lamps against four `GraySmall` entries fails at index 2.

I could copy the two loops into the later phases, but then the row and lamp ranges would stand in several places and could drift apart. Instead I put the ranges into the unnamed namespace beside the image constants, with one helper that collects the four texts and another that collects the four lamps. Each returns a `QStringList`, so a phase needs one `QCOMPARE` for the texts and one for the lamps. A failing `QCOMPARE` on lists also names the first differing index and both values, so the row is identified, whereas the message in the old loop gave only the text.

The phases where G2 does arrive need an expected value too. I do not want to spell out rows 1 to 3 or the other lamps as literals: the test only establishes that row 0 reads `boost` and that `lamp1_2` is green, and a healthy unit may well have a status whose text is empty. So I take the look of the view while UPS A answers in full, right after those two checks have passed, and require the same look once UPS B answers G2. Both simulators are started as `ThreePhase` and the only commands sent to B by then concern whether G2 is answered, so the reported statuses should be the same.

This comparison is at least as strict as what it replaces. The first entry of the recorded texts has already been compared with `boost`, and the first entry of the recorded lamps with `GreenSmall`. Where a later phase compares the whole list, the old single check is therefore contained in it. The flow picture checks stay as they are, and so does the check of the `name2_0` label after the loss.

When G2 stops I also want to see that the rest of the view is not greyed along with it. `lamp1_1` shows that the utility is normal and comes from Q1, which UPS B goes on answering, and the earlier phase without G2 already expects it to be green. Repeating that expectation after G2 stops separates a view that drops what is stale from one that simply resets everything.

For the lost link I extend the texts only. The present test says nothing about lamps in that state, and the view probably returns to a look of its own there, so whether those lamps use the same small grey image still has to be checked. The texts are safe to require: row 0 is already expected to be blank after 18 silent ticks, and the other three rows depend on the same G2 reply. Just before the silence I compare all four texts with the recorded ones, so that the blank result is known to follow a full display.

Nothing outside the test has to change. The tick counts, the simulator commands and the order of the phases remain the same, so the test should take no longer than before. The two constants for the blank look are built after `GraySmall` in the same file, which matters because the lamp list copies that string during static initialisation.

@@ -83,6 +83,32 @@
 const QString GraySmall = QStringLiteral(":/image/gray_small.png");
 const QString GreenSmall = QStringLiteral(":/image/green_small.png");
 const QString OnNorm = QStringLiteral(":/image/gif/three/On_norm.gif");
+
+// The part of the State View that needs G2: the texts of rows 0 to 3, and the
+// lamps of rectifier, inverter, bypass AC and bypass breaker.
+constexpr int G2TextCount = 4;
+constexpr int G2FirstLamp = 2;
+constexpr int G2LampCount = 4;
+
+// Its look while G2 is not answered.
+const QStringList BlankTexts(G2TextCount, QString());
+const QStringList GrayLamps(G2LampCount, GraySmall);
+
+QStringList textsOfG2(const QWidget* view)
+{
+    QStringList texts;
+    for (int row = 0; row < G2TextCount; ++row)
+        texts << stateText(view, row);
+    return texts;
+}
+
+QStringList lampsOfG2(const QWidget* view)
+{
+    QStringList lamps;
+    for (int i = 0; i < G2LampCount; ++i)
+        lamps << lampOf(view, QStringLiteral("lamp1_%1").arg(G2FirstLamp + i));
+    return lamps;
+}
 
 } // namespace
 
@@ -330,6 +356,9 @@
     QCOMPARE(threeState(), int(ComOk));
     QCOMPARE(stateText(stateView, 0), boost);
     QCOMPARE(lampOf(stateView, QStringLiteral("lamp1_2")), GreenSmall); // rectifier operating
+    // The look with every reply answered: UPS B's once it answers G2 too.
+    const QStringList fullTexts = textsOfG2(stateView);
+    const QStringList fullLamps = lampsOfG2(stateView);
     QCOMPARE(MainWindowProbe::flowPicture(w)->fileName(), OnNorm);
 
     // UPS B answers all but G2: communicating on G1 and Q1, its Q1 status shown.
@@ -341,10 +370,8 @@
     run(link, 8);
     MainWindowProbe::mainTimer(w);
     QCOMPARE(threeState(), int(ComOk));
-    for (int row = 0; row < 4; ++row)
-        QVERIFY2(stateText(stateView, row).isEmpty(), qPrintable(stateText(stateView, row)));
-    for (int r = 2; r < 6; ++r) // rectifier, inverter, bypass AC, bypass breaker
-        QCOMPARE(lampOf(stateView, QStringLiteral("lamp1_%1").arg(r)), GraySmall);
+    QCOMPARE(textsOfG2(stateView), BlankTexts);
+    QCOMPARE(lampsOfG2(stateView), GrayLamps);
     QCOMPARE(lampOf(stateView, QStringLiteral("lamp1_1")), GreenSmall); // utility normal, from Q1
     QCOMPARE(lampOf(stateView, QStringLiteral("lamp2_0")), GraySmall);  // battery: G2's half is missing
     QCOMPARE(stateView->findChild<QLabel*>(QStringLiteral("name2_0"))->text(), QStringLiteral("Battery Status"));
@@ -355,26 +382,29 @@
     run(link, 6);
     MainWindowProbe::mainTimer(w);
     QCOMPARE(stateText(stateView, 0), boost);
-    QCOMPARE(lampOf(stateView, QStringLiteral("lamp1_2")), GreenSmall);
+    QCOMPARE(textsOfG2(stateView), fullTexts);
+    QCOMPARE(lampsOfG2(stateView), fullLamps);
     QCOMPARE(MainWindowProbe::flowPicture(w)->fileName(), OnNorm);
     QVERIFY(b.command(QStringLiteral("answer G2 none")));
     run(link, 18);
     MainWindowProbe::mainTimer(w);
     QCOMPARE(threeState(), int(ComOk));
-    QVERIFY(stateText(stateView, 0).isEmpty());
-    QCOMPARE(lampOf(stateView, QStringLiteral("lamp1_2")), GraySmall);
+    // Every text and lamp of G2 goes, not the first alone; Q1's lamp stays.
+    QCOMPARE(textsOfG2(stateView), BlankTexts);
+    QCOMPARE(lampsOfG2(stateView), GrayLamps);
+    QCOMPARE(lampOf(stateView, QStringLiteral("lamp1_1")), GreenSmall);
     QCOMPARE(MainWindowProbe::flowPicture(w)->fileName(), FlowPicture::ThreeInit);
 
     // A lost link keeps the texts of its last status only while it is fresh.
     QVERIFY(b.command(QStringLiteral("answer G2 full")));
     run(link, 6);
     MainWindowProbe::mainTimer(w);
-    QCOMPARE(stateText(stateView, 0), boost);
+    QCOMPARE(textsOfG2(stateView), fullTexts);
     QVERIFY(b.command(QStringLiteral("silent on")));
     run(link, 18);
     MainWindowProbe::mainTimer(w);
     QCOMPARE(threeState(), int(ComLost));
-    QVERIFY(stateText(stateView, 0).isEmpty());
+    QCOMPARE(textsOfG2(stateView), BlankTexts);
     QCOMPARE(stateView->findChild<QLabel*>(QStringLiteral("name2_0"))->text(), QStringLiteral("Battery Status"));
 }
 
